The four-band reader window shows its reading spread over several text boxes and two decimal point marks, which are not text. Anyone who wants the resistor value in a parts list or a message has to retype it and can easily lose the point. The window's menu should offer "Kopiuj odczyt" (Ctrl+Shift+C), which copies the finished reading as one text. An unfinished reading leaves the clipboard alone.

The constructor gives the window one menu entry today, the one that opens "kolory", and nothing here hands the reading to another program. The digits, the multiplier and the tolerance each have their own text box, so Ctrl+C in a box can give only that box's part. The decimal point is worse off: it is a picture box, `Picture1` ahead of the digits or `Picture2` between them, so no text selection can ever contain it. With 4 and 7 in the digit boxes and `Picture2` showing, copying the two digit boxes by hand gives 47, although the window reads 4.7.

I put this in the window's menu because `AddMenuEntry` exists for offers beyond the design. The controls and the tab order stay as they are, and the shortcut works whichever control has the focus. A button would need room in a crowded window, and a click on an existing control could collide with what that control does already. Ctrl+C belongs to the text boxes, so I take Ctrl+Shift+C, which differs from the shortcuts that `window_menu.h` declares. Building the text needs only the public lookups of `Window`, so a local function, `ReadingText`, is enough and the class declaration stays untouched.

The text starts with the two digits. If `Picture2` shows, a point goes in after the first digit; otherwise, if `Picture1` shows, "0." goes in front. The marks can probably both show after a click on `Picture1`, which seems to move the reading from silver to gold, so the mark between the digits has to win. I write 0.47 and not .47, because a bare leading point is easily overlooked in running text. For visibility I ask `isHidden()`, which reports the mark's own state and not whether the whole window is on screen.

`Text33` follows the digits directly, since its text may carry its own leading blank, and `Text5` follows after a blank. `simplified()` then reduces runs of blanks and drops a trailing one, so a missing tolerance leaves no trace. Suppose the boxes hold 4, 7, " Ω" and "5%": the copied text is "4.7 Ω 5%" with `Picture2` showing, "0.47 Ω 5%" with only `Picture1`, and "47 Ω 5%" with neither. If a digit box or the multiplier box is empty, the function returns an empty text and the handler does not touch the clipboard, because half a reading could pass for a real value. The tolerance is optional, as the value is complete without it.

A test should pin down these three positions of the point, and also the case where both marks show, which must give a single point between the digits. It should check that a reading without tolerance ends in no blank. It should also put a known text on the clipboard, trigger the entry with one digit missing, and find that text still there. Any existing check that counts this window's menu entries would need a look, though the first entry keeps its place.

@@ -12,10 +12,43 @@
 #include "ui/shared/window_menu.h"
 #include "ui/toolkit/window_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace ui {
 
 using core::BandColour;
 using core::SwatchColumn;
+
+namespace {
+
+// Ctrl+C stays with the text boxes, each of which copies its own text only.
+constexpr char copyReadingEntry[] = "Kopiuj odczyt";
+constexpr QKeyCombination copyReadingShortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The reading line as one text, with the point mark that shows written as a point. Empty while a digit
+// or the multiplier is missing; the tolerance may be.
+QString ReadingText(const Window &window)
+{
+    const QString first = window.textBox("Text1").text();
+    const QString second = window.textBox("Text2").text();
+    const QString multiplier = window.textBox("Text33").text();
+    if (first.isEmpty() || second.isEmpty() || multiplier.isEmpty())
+        return {};
+
+    QString reading = first + second;
+    // Where both marks show, the one between the digits counts.
+    if (!window.pictureBox("Picture2").isHidden())
+        reading.insert(first.size(), QLatin1Char('.'));
+    else if (!window.pictureBox("Picture1").isHidden())
+        reading.prepend(QStringLiteral("0."));
+    reading += multiplier;
+    reading += QLatin1Char(' ');
+    reading += window.textBox("Text5").text();
+    return reading.simplified();
+}
+
+} // namespace
 
 // Each pointer line ends within the width of its band: Line3 ends at x = 2640, and k33 spans 2460
 // to 2835. A band that moves needs its line moved too.
@@ -131,6 +164,12 @@
 Oporniki::Oporniki() : ColourReaderWindow(OpornikiDesign(), core::ColourReader::FourBand)
 {
     AddMenuEntry(*this, QString::fromUtf8(colourCodeEntry), colourCodeShortcut, [] { ShowWindow("kolory"); });
+    // An unfinished reading leaves the clipboard as it is.
+    AddMenuEntry(*this, QString::fromUtf8(copyReadingEntry), copyReadingShortcut, [this] {
+        const QString reading = ReadingText(*this);
+        if (!reading.isEmpty())
+            QGuiApplication::clipboard()->setText(reading);
+    });
     // The box and the band named here belong to the same digit, so that the number and the drawing
     // change together.
     onSwatchClick(SwatchColumn::First, [this](BandColour colour) { writeDigit("Text1", "k1", colour); });
